The terminal tests for binslide-run's percentage only ever start the program on an empty screen, so the percentage is always on row 1. Real users run it from a shell, with earlier output above the cursor and often on the terminal's last row. A percentage drawn or cleared at the top of the screen, or a clear that wipes the whole screen, would pass today. Please make the Ctrl+C test also cover starts on a lower row and on the last row. Both the Ctrl+C and background tests should check that the lines above survive.

The Ctrl+C test starts binslide-run with StartCommandInPty on a fresh PtyTerminal. It waits until RowText(pty, 1) ends with "% completed", sends "\x03", and then expects row 1 to be empty with the cursor at row 1, column 1. The background test starts the same command line and waits on row 1 in the same way. In both tests the program's row is also the top row of an otherwise blank screen.

That coincidence hides a class of mistakes. On a blank screen with the cursor at the top, "return to the start of my row" and "go to the top-left corner" are the same place, and "clear my row" looks the same as "clear the screen". The checks read only row 1 and the cursor, so they cannot tell a progress line that keeps to its own row from one that assumes it owns the terminal. The comment above the Ctrl+C test says the row must be left empty for the shell's prompt, and a shell that has been in use usually has output above that prompt.

Suppose the cleanup after Ctrl+C homed the cursor and erased the whole screen. Under the present lines, row 1 reads "" and the cursor is at 1, 1, so the test passes although a user would lose everything on the screen. If the program starts on row 2 below a line reading "earlier line 1", the same cleanup leaves row 1 as "" instead of that text and puts the cursor on row 1 instead of row 2. Both differences are then caught.

The second example is a redraw that homes the cursor before it writes the percentage. Today the wait on row 1 is satisfied at once. With a start on row 25, which is the default value of rows in PtyOptions, the percentage appears on row 1 over the first earlier line, and the wait for row 25 to end with "% completed" runs into its 30000 millisecond limit. The last row matters for another reason too: a stray newline there scrolls the screen, so the earlier lines move up by one and no longer match their rows.

To get text above the program I need something that prints before binslide-run starts. WriteAsAnotherProgram exists for output from someone else, but it takes a pty that is already set up, and StartCommandInPty sets up the pty and starts the program in one call. Writing after the start would race with the first percentage. A short sh command that prints the earlier lines and then execs binslide-run gives a fixed order without any waiting in the test.

The exec is essential. The Ctrl+C test requires WIFSIGNALED with SIGINT, and the background test requires the same with SIGTERM. If the shell stayed as the parent, waitStatus would describe the shell, and SignalProgram would probably reach the shell instead of binslide-run. With exec, the process keeps its pid and process group, so the signals, the foreground changes and the wait status all still concern binslide-run itself. Passing the earlier lines and the arguments as positional parameters also avoids any quoting of paths inside the script.

For Ctrl+C I want row 1, row 2 and the last row. Row 1 keeps the present case, with nothing printed before the program; row 2 is the smallest case with a line above; and the last row covers scrolling. I take the last row from PtyOptions rather than writing 25, so the test follows the default size if that changes. Each pass needs its own ScratchDirectory and PtyTerminal: a leftover out.raw or a used screen would make the later passes depend on the earlier ones. The row goes into a SCOPED_TRACE so that a failure says which start it came from.

The cost is that the Ctrl+C test starts the program three times, but each start runs only until the first percentage appears, and the 8 GiB input stays sparse. I keep the test names as they are, because a loop inside the test body is enough and a parameterised suite would rename the tests for anyone who selects them by name.

The background test moves more data and waits on output size, so repeating it for several rows would be slow. I start it once, on row 2, and check the earlier line after the percentage has come back to the foreground and before SIGTERM is sent. The percentage on row 1 remains covered by the Ctrl+C test. I avoid the last row here because I do not want to pin down how the program redraws after its return from the background, and I add no check on the screen after SIGTERM, since the present test settles only the wait status there.

What the tests should pin down is therefore that the percentage appears on the row where the program started, that Ctrl+C leaves that row empty with the cursor at its first column, and that every row above still reads as it did. I expect binslide-run to meet this already, because a progress line normally returns to the start of its own row, but that still has to be checked by running the tests. The description at the top of the file should mention the lines above as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // binslide-run at a terminal: refused as input or output, its progress line
-// shown only while its job has the terminal's foreground, and cleared with
-// the terminal's "^C". Apart from its other tests because they read a
-// pseudo-terminal's screen through libvterm, which a cross tree lacks.
+// shown only while its job has the terminal's foreground, kept off the lines
+// above it, and cleared with the terminal's "^C". Apart from its other tests
+// because they read a pseudo-terminal's screen through libvterm, which a
+// cross tree lacks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,30 @@
 #include "tests/support/pty_terminal.h"
 #include "tests/support/scratch_files.h"
 #include "tests/support/test_helpers.h"
+
+namespace {
+
+// What another program has printed on a row above binslide-run's own.
+std::string EarlierLine(int row) { return "earlier line " + std::to_string(row); }
+
+// Starts binslide-run with the cursor on this row (1-based), below earlier
+// lines, as in a shell that has been in use. sh execs binslide-run, so that
+// signals and the wait status are the program's own.
+bool StartOnRow(PtyTerminal& pty, int row, const std::vector<std::string>& arguments, const PtyOptions& options) {
+  std::string earlierLines;
+  for (int above = 1; above < row; ++above) earlierLines += EarlierLine(above) + "\n";
+  std::vector<std::string> command = {
+      "sh", "-c", R"(printf %s "$1"; shift; exec "$@")", "sh", earlierLines, BINSLIDE_RUN_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return StartCommandInPty(pty, command, options);
+}
+
+// The rows above this one still read as they did before binslide-run started.
+void ExpectEarlierLinesKept(const PtyTerminal& pty, int row) {
+  for (int above = 1; above < row; ++above) EXPECT_EQ(RowText(pty, above), EarlierLine(above));
+}
+
+}  // namespace
 
 // Refused before binslide starts: samples typed at a terminal, or shown on one.
 TEST(BinslideRun, TerminalIsNeitherInputNorOutput) {
@@ -42,23 +67,28 @@
 
 // Ctrl+C at the terminal: the terminal echoes "^C" after the percentage, and
 // clearing the percentage must take it too, leaving the row empty for the
-// shell's prompt.
+// shell's prompt. The lines above stay, also when the percentage is on the
+// terminal's last row, where a stray newline would scroll them.
 TEST(BinslideRun, CtrlCLeavesNoTraceOfThePercentage) {
-  ScratchDirectory scratch;
-  WriteWholeFile(scratch.File("in.raw"), {});
-  std::filesystem::resize_file(scratch.File("in.raw"), std::uintmax_t{8} << 30);  // sparse
-  PtyTerminal pty;
-  PtyOptions options;
-  options.workingDirectory = scratch.path.string();
-  ASSERT_TRUE(StartCommandInPty(pty, {BINSLIDE_RUN_BINARY, "-b", "8", "--shift", "1", "in.raw", "out.raw"}, options));
-  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 1).ends_with("% completed"); }, 30000)) << RowText(pty, 1);
-  SendBytes(pty, "\x03");
-  ASSERT_TRUE(WaitForExit(pty, 30000));
-  EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == SIGINT) << pty.waitStatus;
-  Pump(pty);
-  EXPECT_EQ(RowText(pty, 1), "");
-  EXPECT_EQ(CursorOf(pty).row, 1);
-  EXPECT_EQ(CursorOf(pty).column, 1);
+  for (const int row : {1, 2, PtyOptions{}.rows}) {
+    SCOPED_TRACE("started on row " + std::to_string(row));
+    ScratchDirectory scratch;
+    WriteWholeFile(scratch.File("in.raw"), {});
+    std::filesystem::resize_file(scratch.File("in.raw"), std::uintmax_t{8} << 30);  // sparse
+    PtyTerminal pty;
+    PtyOptions options;
+    options.workingDirectory = scratch.path.string();
+    ASSERT_TRUE(StartOnRow(pty, row, {"-b", "8", "--shift", "1", "in.raw", "out.raw"}, options));
+    ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, row).ends_with("% completed"); }, 30000)) << RowText(pty, row);
+    SendBytes(pty, "\x03");
+    ASSERT_TRUE(WaitForExit(pty, 30000));
+    EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == SIGINT) << pty.waitStatus;
+    Pump(pty);
+    EXPECT_EQ(RowText(pty, row), "");
+    EXPECT_EQ(CursorOf(pty).row, row);
+    EXPECT_EQ(CursorOf(pty).column, 1);
+    ExpectEarlierLinesKept(pty, row);
+  }
 }
 
 // The percentage on a terminal is for the job in the foreground: sent to the
@@ -76,8 +106,9 @@
   PtyTerminal pty;
   PtyOptions options;
   options.workingDirectory = scratch.path.string();
-  ASSERT_TRUE(StartCommandInPty(pty, {BINSLIDE_RUN_BINARY, "-b", "8", "--shift", "1", "in.raw", "out.raw"}, options));
-  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 1).ends_with("% completed"); }, 30000)) << RowText(pty, 1);
+  constexpr int kRow = 2;  // one earlier line above the percentage
+  ASSERT_TRUE(StartOnRow(pty, kRow, {"-b", "8", "--shift", "1", "in.raw", "out.raw"}, options));
+  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, kRow).ends_with("% completed"); }, 30000)) << RowText(pty, kRow);
 
   PutProgramInForeground(pty, false);
   // A figure on its way when the foreground moved may still arrive.
@@ -91,6 +122,7 @@
 
   PutProgramInForeground(pty, true);
   EXPECT_TRUE(WaitUntil(pty, [&] { return pty.bytesReceived > bytesBefore; }, 30000)) << "no percentage once back";
+  ExpectEarlierLinesKept(pty, kRow);
   SignalProgram(pty, SIGTERM);
   ASSERT_TRUE(WaitForExit(pty));
   EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == SIGTERM) << pty.waitStatus;
